When levelcheck runs without naming any maps, it checks Level_001, Level_002 and so on, but stops at the first number that has no file. One missing map therefore hides every later one, and if Level_001 is absent the tool says there are no maps at all. A default run should check every numbered map in the Levels folder from 1 up, in number order, whatever gaps the numbering has. Files not named the way maps are named should stay out. A broken map must not go unchecked because an earlier one was removed.

With no maps on the command line, main counts n up from 1 and probes for MapPath(n) plus ".json" under the resource root. The probe is also the loop condition, so the first number without a file ends the search. The comment above the loop admits this, yet the usage text at the top of the file promises every map that exists. The usage text describes what a person running the tool expects, so I want to change the code to match it.

The failure is silent, which is what makes it serious for a checker. With maps 1, 2 and 4 present, levels ends up holding Levels/Level_001 and Levels/Level_002, and nothing in that branch mentions that Level_004 was left out. With only Level_002.json present, the loop ends at n equal to 1, levels stays empty, and the next test prints the "no maps under" message although a map is there.

The cause is that the loop guesses names and asks whether each one exists. Guessing cannot tell a gap from the end of the sequence. Probing on past a gap up to some upper limit would only move the problem, because any limit is arbitrary and a map beyond it would be skipped just as quietly. Reading the Levels folder itself answers the real question, namely which maps are there, so I collect the numbers from its file names.

Reading a folder brings in files that are not maps. The baked navigation mesh lies beside each map's JSON, and people may leave backups there as well. I therefore need a strict test for a map name, and MapPath already defines that name. The new MapNumber reads the digits after "Level_", rebuilds the name through MapPath and accepts the file only if the two are equal. This keeps the padding rule in one place: Level_007.json gives 7 and Level_1000.json gives 1000, while Level_7.json and Level_007_old.json give 0 and are ignored. The present loop would not pick up those last two names either, since MapPath never produces them.

The digits are parsed with std::from_chars, which reports a number too large for int instead of overflowing, and such a name is treated as not being a map. It does accept a minus sign, so the check for a number below 1 matters. That check also keeps Level_000.json out, in line with the present loop, which starts at 1.

Order needs care, because a directory iterator promises none. Sorting the file names as text would put Level_1000.json before Level_999.json, so I sort the integers and build the paths afterwards. For an unbroken sequence the resulting list is the same as today. For maps 1, 2 and 4 it becomes Levels/Level_001, Levels/Level_002 and Levels/Level_004, and for a lone Level_002.json it holds that one path, so the "no maps under" message no longer appears.

A root without a Levels folder has to keep reaching that message. Constructing a directory_iterator on a missing path throws, so FindMaps asks std::filesystem::is_directory first and returns an empty list when the answer is no. I considered the overloads that take an error code, but a read error halfway through would then end the iteration early and drop maps silently, which is the very fault I am removing. With the throwing form, a folder that cannot be read stops the tool instead of shortening its list.

There are two consequences for people who run it. Maps behind a gap now get a report of their own, so a run that looks clean today may start to show failures, and the exit status probably follows them; that is the purpose of the change. On a file system that ignores case, a file called level_003.json answers the present probe but fails the exact name comparison, so a map with wrong casing is no longer found by default. I accept that, because such a name would probably not load on a case-sensitive system either. The MapPath comment says the probe in main appends ".json", which stops being true, so it has to name MapNumber instead.

A test should point the root at a temporary folder and run the tool without map names. Maps 1, 2 and 4 should give three report lines in that order, and a folder with only Level_002.json should give one. Adding Level_7.json, Level_000.json and a mesh file should change nothing, maps 999 and 1000 should come out in numeric order, and a root with no Levels folder should still end in the "no maps under" message.

@@ -1,15 +1,18 @@
 // levelcheck: checks level maps and prints one line per map.
 //
-//   levelcheck                      every map Levels/Level_001 ... that exists
+//   levelcheck                      every map Levels/Level_NNN that exists, from 001 up
 //   levelcheck Levels/Level_007 ... the maps named
 //   levelcheck --root DIR ...       maps under another resource folder
 //
 // Exit status 0 when every map passes, 1 when one fails, 2 on a bad command line.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -19,11 +22,50 @@
 namespace {
 
 // Pads the number to at least three digits, so 7 gives "Levels/Level_007" and 1000 gives
-// "Levels/Level_1000". The path carries no extension; the file probe in main adds ".json" itself.
+// "Levels/Level_1000". The path carries no extension; MapNumber adds ".json" itself.
 std::string MapPath(int number) {
     char text[32];
     std::snprintf(text, sizeof text, "Levels/Level_%03d", number);
     return text;
+}
+
+// The number in a map's file name: 7 for "Level_007.json". Gives 0 for a name that MapPath would
+// not produce, such as "Level_7.json" or "Level_007_old.json", and for numbers below 1.
+int MapNumber(const std::string& fileName) {
+    const std::string prefix = "Level_";
+    if (!fileName.starts_with(prefix)) {
+        return 0;
+    }
+    int number = 0;
+    const char* first = fileName.data() + prefix.size();
+    const char* last = fileName.data() + fileName.size();
+    if (std::from_chars(first, last, number).ec != std::errc{} || number < 1) {
+        return 0;
+    }
+    // Building the name again checks the padding and the extension in one go.
+    return "Levels/" + fileName == MapPath(number) + ".json" ? number : 0;
+}
+
+// The resource paths of all maps in the Levels folder, in number order. Gaps in the numbering
+// are skipped. Empty when the folder does not exist.
+std::vector<std::string> FindMaps() {
+    const std::filesystem::path folder = engine::Resources::Root() / "Levels";
+    if (!std::filesystem::is_directory(folder)) {
+        return {};
+    }
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (const int number = MapNumber(entry.path().filename().string()); number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    // The folder lists its files in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> maps;
+    for (const int number : numbers) {
+        maps.push_back(MapPath(number));
+    }
+    return maps;
 }
 
 }  // namespace
@@ -50,12 +92,7 @@
         }
     }
     if (levels.empty()) {
-        // The scan stops at the first missing number: with maps 1, 2 and 4 present, only 1 and 2
-        // are checked.
-        for (int n = 1; std::filesystem::exists(engine::Resources::Root() / (MapPath(n) + ".json"));
-             ++n) {
-            levels.push_back(MapPath(n));
-        }
+        levels = FindMaps();
     }
     if (levels.empty()) {
         std::fprintf(stderr, "levelcheck: no maps under %s\n",
